When GTK cannot show a message and xmessage is not installed, platformShowMessage writes the text to standard error and returns at once, even though a display is there and windows are allowed. Someone who starts the saver from a desktop then sees nothing and has no idea why it stopped. In that case the message should still appear on the screen, with its caption and an OK button, and wait until the user closes it or a stop signal arrives. It must need no further program or toolkit. A message that xmessage has already shown must not appear a second time.

The chain in platformShowMessage ends with a bare call to showXmessage. That function returns a bool, but the result is dropped, and the only thing that follows is endSaverIfStopSignalArrived. If xmessage does not exist on the system, posix_spawnp returns an error number, showXmessage returns false, and platformShowMessage returns as if a window had been seen.

This goes against what platform.h promises for the call, namely that it shows a message and waits until the user has seen it. Standard error is a fair answer when there is no display, but here the display has just been reached, because Unreachable has already returned. xmessage is a small separate program that many desktop installations probably lack, so the gap can be met in ordinary use.

The file already includes Xlib and opens a connection of its own to look at the visual. A last window drawn with Xlib alone therefore adds no dependency. I prefer this to trying a list of other dialog programs such as zenity or kdialog: each of those has its own arguments and exit codes, and any of them can be missing as well. A window made with core X requests works wherever the connection works, including on the 8-bit displays for which Xmessage is chosen.

I keep GTK and xmessage ahead of it. They draw better and handle text better, and nobody who gets one of them today should see a different window. The new showPlainWindow runs only when showXmessage reports that xmessage could not be run.

That makes the meaning of the return value important. At present it is true only for exit status 0, the value given to the OK button. If I simply tested that result, a user who closes xmessage in a way that gives status 1 would get the same message again in a second window. The same would happen after a stop signal, because a child killed by SIGTERM has not exited normally and also yields false.

So showXmessage now returns false in two cases: posix_spawnp fails, or the child exits with 127. The second case covers C libraries that find out only inside the child that the program cannot be executed. Status 0 gives true before and after. Status 1 gives false under the present lines and true under the new ones, and so does death by SIGTERM. As the result is not used today, no caller notices this change of meaning.

Status 1 may also come from an xmessage that started and then failed by itself. I cannot tell that apart from a closed window, so it counts as shown. Showing a message twice after the user has dismissed it seems worse to me than missing this rare failure, and the text has gone to standard error in any case.

The new window has to end on a stop signal just as xmessage does. The poll on two descriptors with its EINTR loop is already written inside showXmessage, so I move it into readableBeforeStopSignal and use it for both the pidfd and the X connection. It returns true when the given descriptor is readable, so showXmessage still sends SIGTERM exactly when the child has not ended. If stopSignalDescriptor gives a negative number, poll ignores that entry and waits for the other one. In that case showXmessage waits in poll first and then reaps the child with waitpid, which comes to the same result.

With Xlib there is one trap in mixing poll and events: events that Xlib has already read into its queue do not make the socket readable again. The loop therefore empties the queue with XPending before every wait. XPending also flushes pending requests, so the text drawn for an Expose event reaches the server before the process sleeps. If a stop signal and an X event arrive together, the events are handled first, and the next poll returns at once because the stop descriptor is still readable.

The button is a child window of its own, which saves me any hit testing. It selects both ButtonPress and ButtonRelease, so the press grabs the pointer and the release is reported to the button. The window closes on the release of Button1 and not on the press, because otherwise the release could land in whatever lies underneath, perhaps the saver's own window. Return, keypad Enter, space and Escape close it as well, and so does the close button of a window manager through WM_DELETE_WINDOW.

XDrawString knows nothing about newlines, so plainLines has to cut the text. For "Cannot start\nNo visual" it gives the two lines "Cannot start" and "No visual". A longer line is cut at the last space that leaves at most 72 characters, and a run of 100 characters without any space becomes lines of 72 and 28. An empty text gives one empty line, so the size calculation always has something to work with.

The window has limits that I accept for a last resort. It uses the core font "fixed", which takes each byte as one character, so text outside ASCII in UTF-8 comes out wrong. If that font cannot be loaded, or the second XOpenDisplay fails, the function returns without a window, and the user is left with standard error as today. The size hints fix the window's size and ask for a centred position, which a window manager may overrule.

A caller will notice one thing: platformShowMessage now blocks in a situation where it used to return at once. That is the documented behaviour, and the GTK and xmessage paths already do the same. The XScreenSaver mode is not affected, because main.cpp turns windows off for it through allowMessageWindows. The file's opening comment, the comment on the Xmessage enumerator and the one about falling through all describe a chain that ends at xmessage, so they need to be brought up to date.

For a test on a virtual X server, I would set PATH to an empty folder and make GTK unavailable, then check that a window with the caption appears and that the call returns after Return is sent to it. A second case should send SIGTERM while the window waits and check that the process ends by that signal. A third should put a stand-in xmessage that exits with 1 on PATH and check that no second window opens. plainLines has no X dependency, but it sits in the anonymous namespace, so its cuts at 72 characters can be checked only through the window.

@@ -1,8 +1,9 @@
 /*
  * Writes each message to standard error and then, if windows are allowed and DISPLAY is set, shows
  * it in a window chosen by the default screen's visual. The GTK dialog falls back to xmessage when
- * GTK cannot be loaded or started. Either window can be closed by the user or by a stop signal,
- * and platformShowMessage checks for that signal before and after showing one. The flag set by
+ * GTK cannot be loaded or started, and xmessage to a plain Xlib window when it cannot be run. Each
+ * of these windows can be closed by the user or by a stop signal, and platformShowMessage checks
+ * for that signal before and after showing one. The flag set by
  * allowMessageWindows is read at each message, so it must be set before the first message it
  * should govern.
  */
@@ -14,7 +15,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +25,11 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -51,7 +56,7 @@
 enum class MessageScreen {
     Unreachable, // no display to be reached: standard error is all there is
     Gtk,         // GTK draws only on true-colour displays of 15 bits or more
-    Xmessage,    // anything else
+    Xmessage,    // anything else; without xmessage, the plain window
 };
 
 MessageScreen messageScreen() {
@@ -145,7 +150,17 @@
     return true;
 }
 
-// True when xmessage exits with 0, the value given to its OK button.
+// Waits until `descriptor` is readable or a stop signal has arrived; false when only the signal
+// has. Without a stop descriptor (a negative one, which poll ignores) it waits for the first alone.
+bool readableBeforeStopSignal(int descriptor) {
+    pollfd waitFor[] = {{descriptor, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
+    while (poll(waitFor, 2, -1) < 0 && errno == EINTR) {
+    }
+    return (waitFor[0].revents & POLLIN) != 0;
+}
+
+// False when xmessage could not be run, so that the message still has to be shown. However the
+// window was closed, the result is true.
 bool showXmessage(const char* caption, const char* text) {
     const char* argv[] = {"xmessage", "-center",  "-title", caption, "-buttons",
                           "OK:0",     "-default", "OK",     text,    nullptr};
@@ -157,28 +172,140 @@
         return false;
     }
     // Until the user closes it or a stop signal comes, which closes it as well.
-    const int stopSignals = stopSignalDescriptor();
     // A pidfd becomes readable when its process ends, so one poll can wait for both xmessage and
     // the stop signal. If none can be had, waitpid below does the waiting.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (stopSignals >= 0 && ended >= 0) {
-        pollfd waitFor[] = {{ended, POLLIN, 0}, {stopSignals, POLLIN, 0}};
-        while (poll(waitFor, 2, -1) < 0 && errno == EINTR) {
-        }
+    if (ended >= 0) {
         // The child has not ended, so the stop signal woke the poll. The child is not yet reaped,
         // so its process id cannot belong to another process.
-        if ((waitFor[0].revents & POLLIN) == 0) {
+        if (!readableBeforeStopSignal(ended)) {
             kill(child, SIGTERM);
         }
-    }
-    if (ended >= 0) {
         close(ended);
     }
     int status = 0;
     // Reaps the child however it ended, and starts again when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Some C libraries learn only in the child that the program cannot be executed; it then exits
+    // with 127. Any other status can come from a window that the user has closed.
+    constexpr int kNotExecuted = 127;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted);
+}
+
+// Cuts the text for the plain window: at each newline, and where a line would be longer than
+// kColumns at the last space that fits, or in mid-word when there is none.
+std::vector<std::string> plainLines(const char* text) {
+    constexpr std::string::size_type kColumns = 72;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    for (;;) {
+        // Without a newline, find gives npos, which is above every size.
+        std::string::size_type length = std::min(rest.find('\n'), rest.size());
+        std::string::size_type next = length + 1; // past the newline
+        if (length > kColumns) {
+            const std::string::size_type space = rest.rfind(' ', kColumns);
+            const bool atSpace = space != std::string::npos && space > 0;
+            length = atSpace ? space : kColumns;
+            next = atSpace ? space + 1 : kColumns;
+        }
+        lines.push_back(rest.substr(0, length));
+        if (next > rest.size()) {
+            return lines;
+        }
+        rest.erase(0, next);
+    }
+}
+
+// Whether the event is the user's answer to the plain window. Button releases are reported only
+// for its OK button.
+bool closesPlainWindow(XEvent& event, Atom deleteWindow) {
+    if (event.type == ClientMessage) {
+        return static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+    }
+    if (event.type == KeyPress) {
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        return key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape;
+    }
+    return event.type == ButtonRelease && event.xbutton.button == Button1;
+}
+
+// The last resort: a window that needs nothing but the X server. The core font takes each byte as
+// one character, so only ASCII text is sure to come out right.
+void showPlainWindow(const char* caption, const char* text) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return;
+    }
+    XFontStruct* font = XLoadQueryFont(display, "fixed");
+    if (font == nullptr) {
+        XCloseDisplay(display);
+        return;
+    }
+    constexpr int kMargin = 16;
+    const std::vector<std::string> lines = plainLines(text);
+    const int lineHeight = font->ascent + font->descent;
+    const int buttonWidth = XTextWidth(font, "OK", 2) + 2 * kMargin;
+    const int buttonHeight = lineHeight + kMargin;
+    int width = buttonWidth;
+    for (const std::string& line : lines) {
+        width = std::max(width, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
+    }
+    width += 2 * kMargin;
+    const int buttonTop = 2 * kMargin + static_cast<int>(lines.size()) * lineHeight;
+    const int height = buttonTop + buttonHeight + kMargin;
+
+    const int screen = DefaultScreen(display);
+    const unsigned long black = BlackPixel(display, screen);
+    const unsigned long white = WhitePixel(display, screen);
+    XSizeHints hints{};
+    hints.flags = PPosition | PMinSize | PMaxSize;
+    hints.x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
+    hints.y = std::max(0, (DisplayHeight(display, screen) - height) / 2);
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), hints.x,
+                                              hints.y, width, height, 1, black, white);
+    const Window button = XCreateSimpleWindow(display, window, (width - buttonWidth) / 2, buttonTop,
+                                              buttonWidth, buttonHeight, 1, black, white);
+    XStoreName(display, window, caption);
+    XSetWMNormalHints(display, window, &hints);
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+    XSelectInput(display, window, ExposureMask | KeyPressMask);
+    // The press is selected too, because it grabs the pointer and so brings the release here.
+    XSelectInput(display, button, ExposureMask | ButtonPressMask | ButtonReleaseMask);
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, black);
+    XSetFont(display, gc, font->fid);
+    XMapSubwindows(display, window);
+    XMapRaised(display, window);
+
+    bool open = true;
+    while (open) {
+        // Events that Xlib has already read do not wake a poll, so its queue is emptied before
+        // each wait. XPending also sends the requests made so far.
+        while (open && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == Expose && event.xexpose.window == button) {
+                XDrawString(display, button, gc, kMargin, kMargin / 2 + font->ascent, "OK", 2);
+            } else if (event.type == Expose) {
+                int baseline = kMargin + font->ascent;
+                for (const std::string& line : lines) {
+                    XDrawString(display, window, gc, kMargin, baseline, line.c_str(),
+                                static_cast<int>(line.size()));
+                    baseline += lineHeight;
+                }
+            }
+            open = !closesPlainWindow(event, deleteWindow);
+        }
+        open = open && readableBeforeStopSignal(ConnectionNumber(display));
+    }
+    XFreeGC(display, gc);
+    XFreeFont(display, font);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
 }
 
 } // namespace
@@ -198,13 +325,15 @@
     }
     endSaverIfStopSignalArrived(); // asked to stop already: no window that would wait
     const MessageScreen screen = messageScreen();
-    // A GTK dialog that could not be shown falls through to xmessage; an unreachable display ends
-    // here, as xmessage would need it too.
+    // A GTK dialog that could not be shown falls through to xmessage and then to the plain window;
+    // an unreachable display ends here, as both would need it too.
     if (screen == MessageScreen::Unreachable ||
         (screen == MessageScreen::Gtk && showGtkDialog(caption, text, icon))) {
         endSaverIfStopSignalArrived();
         return;
     }
-    showXmessage(caption, text);
+    if (!showXmessage(caption, text)) {
+        showPlainWindow(caption, text);
+    }
     endSaverIfStopSignalArrived();
 }
